The method-1 degree tests say little about the time shifts of drained stages. Nothing checks that the drain time shift moves the loading curves of a drained sublayer, that removal stages ignore it in favour of the rebound shift, or what combined radial and vertical flow gives during construction. The drained equivalent time is checked on one branch, a held rebound is not checked for the shift it returns, and the search is not exercised on a column's own state. Please cover these cases, since such errors would bend settlement curves without failing a test.

The degree functions take several time offsets in one input struct: `teq`, `tshift` and `trb`. The header says that `tshift` is the drain time shift of loading stages and that `trb` is the rebound shift of removal stages. It also says that the removal twins take `trb` in place of the drain shift and let drains act radially only. Those are precise statements, and each can be broken by a one-word slip in a formula.

The tests leave that part open for drained sublayers. `degree_during_loading` is not called with drains, and no drained case carries a nonzero `tshift`. If the shift were dropped from one of the two loading functions, or leaked into a removal function, the suite would still pass. The time-shift search exists to make a drained curve continuous where a new loading stage begins, so its result is worthless if the degree functions do not apply it.

I only add expectations here. The functions themselves look right from their documentation, so every new number has to follow from the documented behaviour and from formulas that the tests already use. I keep away from cases whose outcome I would have to guess, such as a shift large enough to make the time argument negative, or the rebound shift of zoned drains.

For the drained cases I want the simplest radial curve that can be checked by hand. Drain method 1 reads De from slot 2 and F from slot 3 of the plain record. A small fixture helper, `drain_record`, writes those two slots, so the new tests state De and F and nothing else. With De = 1, F = 2 and `ch` = 0.001, a curve that is d days old has Th = d / 1000 and Uh = 1 - exp(-4 Th), which is 1 - exp(-0.004 d).

The first new test uses a construction period from day 10 to day 110 and `teq` = 40. At day 60 the loading function counts 25 days of construction plus 40, so 65 days without a shift, and Uh is about 0.2289. With `tshift` = 15 it counts 80 days and Uh is about 0.2739. At day 160 the time counted from the middle of the period is 100 days, so the same shift gives 155 days and about 0.4621. A lost shift therefore misses the expectation by several hundredths, far beyond the tolerance of 1e-12.

I also run a shift of -20. The search can move the curve back as well as forward, and a function that accepted only positive shifts would pass a test with 15 alone. The time arguments stay positive at 45 and 120 days, so the case does not depend on what happens before the start of the curve. The zero shift is in the same loop as a baseline, which helps tell a wrong shift from a wrong base argument.

The removal half sets `trb` = 20 and expects 85 and 160 days, with `tshift` at 0 and then at 1000. If the drain shift leaked in, 1000 extra days would push the degree close to 1, whereas the correct values are about 0.2882 and 0.4727. I set `cv` and `Hdr` to ordinary nonzero values throughout that test, so an accidental vertical share would show up too.

Combined flow deserves its own test, because `CalcOption(0)` = 2 changes the formula and not the time argument. The existing check of the combination works on a load that has already been placed. During construction at day 60, with no equivalent time and no shift, both parts see 25 days. Uh is about 0.0952 and Uv, which is sqrt(4 x 0.025 / pi), is about 0.1784, so the combined degree is about 0.2566. The removal function at the same day must return Uh alone, and the distance between the two values makes a mix-up obvious. I leave `teq` and `tshift` at zero there, because I do not want to claim how the vertical part treats a drain shift without checking it.

The equivalent time of a drained stage currently has one plain-record expectation of a nonzero time: `Sprev` = 0.3 with `S` = 1 gives 5.089380 days. That value lies on the square-root branch. With De = 1.2 and `ch` = 0.02 the factor De^2 / ch is 72 days, so a ratio of 0.8 must give 72 (1.781 - 0.933 log10(20)), about 40.834 days. The square-root inverse would give about 36.19 days, so the case does separate the two branches.

I add the saturated case next to it. With `Sprev` = 1.2 and `S` = 1 the ratio is taken as 0.9999, and the bracket becomes 1.781 + 1.866 = 3.647, which gives 262.584 days. Taking log10 of a difference close to 0.01 loses a few digits, so I allow 1e-9 there. That is still tight compared with any real error.

The held rebound is a smaller gap of the same sort. The header promises that `trb` is kept from the inputs when the rebound is held, but the present lines look only at `held` and `Srb`. The input `trb` is zero at that point, so a function that returned zero would look the same as one that kept the value. I set it to 17 and expect 17 back, both for `S` = 0.4 and for `S` = 0. Afterwards I put it back to zero, so the later checks of that test run with the inputs they have now.

The last piece is the overload of `drain_time_shift_search` that takes a `TimeShiftSearch` of its own. Columns can be solved by worker threads, each with a private search state, so two searches must not influence each other. A single search on a private state would not show that. I therefore interleave two of them, with roots at -137.3 and 260.2, which move in opposite directions from the first call. If they shared a bracket, one would spoil the other.

After that loop the store's own bracket must still be zero. Then I run each root alone through the store's overload and compare the shift, the number of calls and the final bracket. Comparing the two overloads avoids hard-coding a trace that belongs to the bisection's details. Both loops end in any case, because the search stops by itself after 100 iterations.

I considered extending the existing undrained time-argument test instead of writing a separate one. It reads the vertical curve through a different formula, and switching it to drains halfway would make both halves harder to follow. Separate tests also give a failure a name that points at the rule that broke. No new include is needed: the math functions, the fixture and the search state type are already available to this code.

@@ -30,6 +30,11 @@
     store.ImprovementTable(1, 1) = kind;
     store.ImprovementTable(2, 1) = d;
     in.improvement = 1;
+  }
+  // Plain drain record of drain-factor method 1: De in slot 2, F in slot 3.
+  void drain_record(double De, double F) {
+    work.Drain.DrainParams(2) = De;
+    work.Drain.DrainParams(3) = F;
   }
   ModelStore store;
   Method1Arrays work;
@@ -81,6 +86,32 @@
   in.trb = 20.0;  // the rebound shift counts without drains as well
   EXPECT_NEAR(degree_during_removal(store, work, in, 60.0), uv(0.085), 1e-15);
   EXPECT_NEAR(degree_after_removal(store, work, in, 160.0), uv(0.16), 1e-15);
+}
+
+// With drains the loading stages add the drain shift to the same time arguments, forwards or backwards; the
+// removal stages take the rebound shift in its place. Method 1 with De = 1, F = 2 and ch = 0.001 gives
+// Th = days / 1000 and Uh = 1 - exp(-8 Th / 2) = 1 - exp(-0.004 days).
+TEST_F(Method1Degree, DrainShiftCountsInLoadingAndReboundShiftInRemoval) {
+  drains(1);
+  drain_record(1.0, 2.0);
+  in.ch = 0.001;
+  in.cv = 0.01;  // radial flow alone: the vertical coefficient does not count
+  in.Hdr = 1.0;
+  in.ts = 10.0;
+  in.te = 110.0;
+  in.teq = 40.0;
+  const auto uh = [](double days) { return 1.0 - std::exp(-0.004 * days); };
+  for (const double shift : {0.0, 15.0, -20.0}) {
+    in.tshift = shift;
+    EXPECT_NEAR(degree_during_loading(store, work, in, 60.0), uh(25.0 + 40.0 + shift), 1e-12) << shift;
+    EXPECT_NEAR(degree_after_loading(store, work, in, 160.0), uh(100.0 + 40.0 + shift), 1e-12) << shift;
+  }
+  in.trb = 20.0;
+  for (const double shift : {0.0, 1000.0}) {
+    in.tshift = shift;  // not read by a removal stage
+    EXPECT_NEAR(degree_during_removal(store, work, in, 60.0), uh(25.0 + 40.0 + 20.0), 1e-12) << shift;
+    EXPECT_NEAR(degree_after_removal(store, work, in, 160.0), uh(100.0 + 40.0 + 20.0), 1e-12) << shift;
+  }
 }
 
 // Drain method 2 under a 1.2 m square grid (De = 1.128 x 1.2 = 1.3536 m) of 50 mm drains, drain length
@@ -127,6 +158,24 @@
   }
 }
 
+// Radial and vertical flow combined during construction: both see (60 - 10)/2 = 25 days, Th = T = 0.025,
+// Uh = 1 - exp(-0.1) = 0.095163 and Uv = sqrt(0.1 / pi) = 0.178412, together 0.256597. A removal stage
+// keeps to the radial degree.
+TEST_F(Method1Degree, CombinedFlowDuringConstruction) {
+  drains(1);
+  drain_record(1.0, 2.0);
+  store.CalcOption(0) = 2;
+  in.ch = 0.001;
+  in.cv = 0.001;
+  in.Hdr = 1.0;
+  in.ts = 10.0;
+  in.te = 110.0;
+  const double Uh = 1.0 - std::exp(-0.1);
+  const double Uv = std::sqrt(0.1 / kPi);
+  EXPECT_NEAR(degree_during_loading(store, work, in, 60.0), 1.0 - (1.0 - Uh) * (1.0 - Uv), 1e-12);
+  EXPECT_NEAR(degree_during_removal(store, work, in, 60.0), Uh, 1e-12);
+}
+
 // Composite ground, zoned drains (kind 4), method 1 (De in slot 2, F in slot 3): De = 1, F = 2, ch = 0.01
 // and zone equivalent times 0, 50, 100 days give, 100 days after the load, Th = 1, 1.5, 2 and
 // Uz = 1 - e^-4, 1 - e^-6, 1 - e^-8; with weights 1, 2, 3 the mean counting zone 3 twice is
@@ -188,6 +237,10 @@
   in.ch = 0.02;
   work.Drain.DrainParams(2) = 1.2;
   EXPECT_NEAR(equivalent_time(store, work, in, 1.0, 0.3), 5.089380098815465, 1e-12);
+  // The other branch and the limit, with De^2 / ch = 72 days: Ur = 0.8 gives 40.834009 days, Sprev >= S
+  // gives 72 x 3.647 = 262.584 days.
+  EXPECT_NEAR(equivalent_time(store, work, in, 1.0, 0.8), 72.0 * (1.781 - 0.933 * std::log10(20.0)), 1e-10);
+  EXPECT_NEAR(equivalent_time(store, work, in, 1.0, 1.2), 262.584, 1e-9);
   // Composite ground: zoned drains invert per zone with the zone's De; other kinds copy teq to zone 1.
   store.CalcOption(3) = 1;
   drains(1, 4);
@@ -293,12 +346,17 @@
 
 TEST_F(Method1Rebound, HeldReboundVoidRatioMethodAndOtherMethods) {
   const Column column = point_column(store, 1);
-  // Srb = 0.4957311 >= S = 0.4: the rebound holds the curve there.
+  // Srb = 0.4957311 >= S = 0.4: the rebound holds the curve there and hands back the shift it was given.
+  in.trb = 17.0;
   Rebound r = rebound(store, column, work, 1, 2, in, 0.4, 0.6);
   EXPECT_TRUE(r.held);
   EXPECT_NEAR(r.Srb, 0.6 - 0.10426891, 1e-8);
+  EXPECT_EQ(r.trb, 17.0);
   // S = 0 with Srb > 0 holds too.
-  EXPECT_TRUE(rebound(store, column, work, 1, 2, in, 0.0, 0.6).held);
+  r = rebound(store, column, work, 1, 2, in, 0.0, 0.6);
+  EXPECT_TRUE(r.held);
+  EXPECT_EQ(r.trb, 17.0);
+  in.trb = 0.0;
   // Method 2 swells by the void ratios of the two stages: (1.02 - 1.0) / 2 x 9.4 = 0.094.
   store.MaterialTable(2, 1) = 2;
   EXPECT_NEAR(rebound(store, column, work, 1, 2, in, 0.7, 0.6).Srb, 0.6 - 0.094, 1e-14);
@@ -359,6 +417,35 @@
   }
 }
 
+// Two columns searching in turn, each on its own state, do not disturb each other or the store's state: each
+// ends where the store's search ends for the same mismatch alone, after as many calls.
+TEST_F(Method1Degree, TimeShiftSearchesOnTheirOwnStatesAreIndependent) {
+  const double roots[] = {-137.3, 260.2};
+  TimeShiftSearch own[2];
+  double tshift[2] = {0.0, 0.0};
+  std::int32_t n[2] = {0, 0};
+  bool done[2] = {false, false};
+  while (!done[0] || !done[1]) {
+    for (int c = 0; c < 2; ++c) {
+      if (done[c]) continue;
+      drain_time_shift_search(store, own[c], 0.01 * (tshift[c] - roots[c]), tshift[c], n[c], done[c]);
+    }
+  }
+  EXPECT_EQ(store.Method1.Search.Lower, 0);
+  EXPECT_EQ(store.Method1.Search.Upper, 0);
+  for (int c = 0; c < 2; ++c) {
+    store.Method1.Search = TimeShiftSearch{};
+    double alone = 0.0;
+    std::int32_t calls = 0;
+    bool settled = false;
+    while (!settled) drain_time_shift_search(store, 0.01 * (alone - roots[c]), alone, calls, settled);
+    EXPECT_EQ(tshift[c], alone) << roots[c];
+    EXPECT_EQ(n[c], calls) << roots[c];
+    EXPECT_EQ(own[c].Lower, store.Method1.Search.Lower) << roots[c];
+    EXPECT_EQ(own[c].Upper, store.Method1.Search.Upper) << roots[c];
+  }
+}
+
 // A curve that stays behind (dS < 0) is never accepted: the 101st call stops the search at the shift tried
 // before it (100 calls stepping by 100 days: 10000).
 TEST_F(Method1Degree, TimeShiftSearchStopsAfterOneHundredIterations) {
